A frequency sweep in MHz, or a level sweep in whole volts or amperes, cannot use a step below a thousandth of its unit. From 0.1 MHz with a step of 0.0001 MHz, the line stays at its start value instead of moving on. Steps with more decimals than a point keeps also drift away from the entered spacing. Points should follow the entered start and step at a resolution that suits the unit, and a step too small for that resolution should be refused at the start with a message. A bias sweep in mVdc should also get its X minimum in mVdc.

The core of the problem is how NextPoints works out the next X value. It adds StepValue to NominalX and, as long as the sum is below StopValue, rounds it to 3 decimals. The rounded value is stored back into NominalX, so the next addition starts from a number that has already lost digits. The count of 3 is the same for every page and every unit.

For Hz and KHz, 3 decimals are a sensible resolution, since a thousandth of a KHz is one hertz. For MHz, a thousandth is a whole kilohertz, which is coarse for an analyser that starts at 20 Hz. Levels have the same problem: the analyser takes currents from 10 uA, but 3 decimals of an ampere cannot express anything finer than a milliampere. An operator who works in the larger unit therefore loses steps that the smaller unit would allow.

Take a line from 0.1 MHz to 0.102 MHz with a step of 0.0001 MHz. Under the present lines the first sum is 0.1001, which rounds to 0.1, so NominalX is back where it began. Every later pass computes the same 0.1001 and rounds it to 0.1 again. The line never approaches its stop value and probably ends only at the attempt limit, which MaxPointAttempts sets at 1000. With 6 decimals for MHz, the same inputs give 0.1001, 0.1002 and so on up to 0.1019, and then the stop value 0.102.

The second fault is quieter. Because the rounded value feeds the next addition, the rounding errors add up. With a start of 10 KHz and a step of 0.0012 KHz, the present code produces 10.001, 10.002, 10.003 and so on, and it loses 0.0002 KHz at every step. After ten steps it stands at 10.010 instead of 10.012. The line looks regular, but its spacing is not the one the operator entered.

I fix the drift by computing each point from the beginning of the line: the value NextPoints starts from, plus the number of steps taken times StepValue. Rounding then applies to one point and is never carried into the next. The KHz example becomes 10.001, 10.002, 10.004, 10.005, 10.006, so each point is within half a thousandth of its exact place. For steps that fit in the kept decimals, both methods should give the same points, so ordinary lines should not move.

The number of decimals comes from a small helper, pointDecimals, which takes the page and the unit. It returns 6 for MHz and for levels in an unprefixed unit, and 3 for everything else. Simply raising the constant to 6 everywhere would be shorter, but it would be wrong for the bias. The analyser takes the bias only in whole milli-units, and the driver refuses a value that it cannot send as asked. A bias point in amperes with 4 or more decimals would therefore turn into a refused measurement, so the bias keeps its 3 decimals.

Some steps are still too small for the chosen resolution, for example 0.0004 Hz or 0.0004 Adc. Today startChecks accepts any step above 0, so such a line starts and goes nowhere. With the new arithmetic it would advance, but it would measure some points more than once before it reached a new value. I prefer to refuse the step before the line begins, when it rounds to 0 at the decimals of the page's unit. The operator gets a warning that names the step, the unit and the number of decimals, and the focus goes to the step input as it does for a step of 0. A missing or zero step still gets graphicText(25).

BtnStartClick then returns false for such a step, which is a visible change. The headless sweep already tests that return value, so it needs no change for a refused start. I considered silently raising the step to the smallest usable one, but the recorded line would then carry a step text that does not match its points.

The stop value needs some care. The comment in NextPoints promises that a stop with more decimals is still reached, and I keep that: a sum at or above StopValue becomes StopValue exactly, unrounded. There is one gap next to it. A sum just below the stop can round to a value above it, for example 110.0006 with a stop of 110.0008, which gives 110.001 at 3 decimals. The present code would set that point beyond the stop. Taking the smaller of the rounded value and StopValue closes this gap, and the floating-point error of the multiplication is harmless because the rounding removes it.

The line still steps on from XValue as it stands when NextPoints begins, which is probably the value read back from the analyser and not the text of the start input. I leave that alone. It does mean that a read-back level of 0.1003 Vac now carries its fourth decimal into the following points, where 3 decimals used to drop it. Sweeps in KHz already treat the digits they keep in this way, and QueryLevel is described as reading back what the analyser uses, so I consider this acceptable.

Looking at how the units are handled, I find one more error of the same kind in RecordPoint. For the first point of a bias line it converts BiasReading by a factor of 1000 only when the unit is mAdc, while ReadBack makes that conversion for both mAdc and mVdc. In mVdc, the comparison with XMin therefore sets volts against millivolts. If a line starts at 100 mVdc and BiasReading is 0.1, then 0.1 is below an XMin of 100, and XMin becomes 0.09999. The bottom range then probably begins near zero instead of at 100.

The two places disagree because each spells out its own conversion. I put the conversion into one helper, inSweepUnit, and let both ReadBack and RecordPoint call it. ReadBack then only chooses which query to send and which reading to use, and it still rounds to 6 decimals before converting. The helper divides by 1000 or 1000000 for KHz and MHz and multiplies by 1000 for the four milli-units, exactly as ReadBack does now. I keep the divisions instead of multiplying by a reciprocal so that the resulting doubles stay identical, because other code may compare X values for equality.

The helpers go into the unnamed namespace beside rounded and numberOf. They need nothing from the model except the page and the unit text, so the class declaration stays as it is. They also let startChecks and NextPoints use the same pointDecimals, so a step that passes the start check is judged by the same resolution that the points are later rounded to.

Tests should pin down the line from 0.1 to 0.102 MHz with a step of 0.0001, checking that the points advance by 0.0001 and that the stop is reached. A KHz line with a step of 0.0012 should stay on the entered spacing over ten or more points. A level line in Aac with a step of 0.00001 covers the other 6-decimal case. A step of 0.0004 Hz should make BtnStartClick return false with a warning and without measuring. Finally, a bias line starting at 100 mVdc should leave the X minimum at 100 when the analyser reads back 0.1 V.

@@ -27,6 +27,39 @@
 double numberOf(const std::optional<double> &value)
 {
     return value.value_or(0);
+}
+
+bool isMilliUnit(const QString &unit)
+{
+    return unit == QLatin1String("mVac") || unit == QLatin1String("mAac")
+           || unit == QLatin1String("mVdc") || unit == QLatin1String("mAdc");
+}
+
+// A reading of the analyser, which answers in Hz, V or A, in the unit of the page.
+double inSweepUnit(double value, const QString &unit)
+{
+    if (unit == QLatin1String("KHz"))
+        return value / 1000;
+    if (unit == QLatin1String("MHz"))
+        return value / 1000000;
+    if (isMilliUnit(unit))
+        return value * 1000;
+    return value;
+}
+
+// The decimals the points between start and stop are set to. A frequency in MHz goes down
+// to the hertz and a level in V or A to the micro-unit; the analyser takes the bias in
+// whole milli-units, so more than 3 decimals of A or V would be refused.
+int pointDecimals(int page, const QString &unit)
+{
+    switch (page) {
+    case skFrequency:
+        return unit == QLatin1String("MHz") ? 6 : 3;
+    case skLevel:
+        return isMilliUnit(unit) ? 3 : 6;
+    default:
+        return 3;
+    }
 }
 } // namespace
 
@@ -73,9 +106,21 @@
                           mkWarning, mbOk);
         return false;
     }
-    if (numberOf(InputNumber(in.step)) > 0)
+    // A step that is nothing at the decimals of the points would measure the same point
+    // again and again.
+    const double step = numberOf(InputNumber(in.step));
+    const int decimals = pointDecimals(m_page, in.unit);
+    if (rounded(step, decimals) > 0)
         return true;
-    ShowMessageDialog(graphicText(25), mkWarning, mbOk);
+    if (step > 0) {
+        ShowMessageDialog(QStringLiteral("The step \"%1 %2\" is too small: the points of a "
+                                         "sweep in %2 are set to %3 decimals.")
+                              .arg(TrimField(in.step), in.unit)
+                              .arg(decimals),
+                          mkWarning, mbOk);
+    } else {
+        ShowMessageDialog(graphicText(25), mkWarning, mbOk);
+    }
     emit focusRequested(InputName(m_page, ifStep));
     return false;
 }
@@ -193,31 +238,22 @@
 
 void TSweepModel::ReadBack()
 {
-    const QString unit = unitText();
-    double value = 0;
+    QString reading;
     switch (m_page) {
     case skFrequency:
         m_driver.QueryFrequency();
-        value = rounded(ReadNumberText(m_driver.FrequencyReading).value, 6);
-        if (unit == QLatin1String("KHz"))
-            value /= 1000;
-        else if (unit == QLatin1String("MHz"))
-            value /= 1000000;
+        reading = m_driver.FrequencyReading;
         break;
     case skLevel:
         m_driver.QueryLevel();
-        value = rounded(ReadNumberText(m_driver.LevelReading).value, 6);
-        if (unit == QLatin1String("mVac") || unit == QLatin1String("mAac"))
-            value *= 1000;
+        reading = m_driver.LevelReading;
         break;
     default:
         m_driver.QueryBias();
-        value = rounded(ReadNumberText(m_driver.BiasReading).value, 6);
-        if (unit == QLatin1String("mAdc") || unit == QLatin1String("mVdc"))
-            value *= 1000;
+        reading = m_driver.BiasReading;
         break;
     }
-    m_s.XValue = value;
+    m_s.XValue = inSweepUnit(rounded(ReadNumberText(reading).value, 6), unitText());
 }
 
 bool TSweepModel::overRange() const
@@ -271,9 +307,7 @@
     m_s.PrevMinorMantissa = result.MinorMantissa;
     TrackYRange();
     if (firstPoint && m_page == skBias) {
-        double bias = NumberOrZero(m_driver.BiasReading);
-        if (unitText() == QLatin1String("mAdc"))
-            bias *= 1000;
+        const double bias = inSweepUnit(NumberOrZero(m_driver.BiasReading), unitText());
         if (bias < m_s.XMin)
             m_s.XMin = 0.9999 * bias;
     }
@@ -353,7 +387,10 @@
 
 void TSweepModel::NextPoints(int line)
 {
-    m_s.NominalX = m_s.XValue;
+    const double from = m_s.XValue;
+    const int decimals = pointDecimals(m_page, unitText());
+    int steps = 0;
+    m_s.NominalX = from;
     do {
         // Stop ends the line at a point's end: pressed during the first point, no other
         // point follows it.
@@ -366,10 +403,16 @@
             setLineLabel(QString());
             break;
         }
-        // The points between are taken at 3 decimals; the stop is taken as entered, so a
-        // stop with more decimals is still reached.
-        m_s.NominalX += m_s.StepValue;
-        m_s.NominalX = m_s.NominalX >= m_s.StopValue ? m_s.StopValue : rounded(m_s.NominalX, 3);
+        // Every point is counted from the line's beginning, so the rounding of one point
+        // does not shift the next ones. The points between are taken at the decimals of
+        // the unit; the stop is taken as entered, so a stop with more decimals is still
+        // reached, and no rounding goes past it.
+        ++steps;
+        const double next = from + steps * m_s.StepValue;
+        if (next >= m_s.StopValue)
+            m_s.NominalX = m_s.StopValue;
+        else
+            m_s.NominalX = qMin(rounded(next, decimals), m_s.StopValue);
         m_s.XValue = m_s.NominalX;
         m_s.PointXText = ShortestFloatText(m_s.XValue);
         m_driver.SkipDcDelay = false;
